Sounds that reach the top of the frequency range come out wrong. A tone or note that glides above half the sample rate folds back and is heard as a false, falling pitch. A note that glides down loses harmonics that would come into range before it ends. A swoosh with low resonance and a high centre frequency grows without bound and drowns the rest of the effect. Tones should fade to silence as they near the limit, steady ones included. Falling notes should get those harmonics, and swooshes should stay bounded, narrowing if necessary. Lower-pitched sounds must not change.

The problem sits at the upper end of the frequency range, and it shows up in both kinds of moving sound. Tones can glide and swooshes sweep their centre frequency, but the present code handles the limits of the sample rate only partly. For tones, the one check is made once per harmonic in addNote, against the starting pitch. For swooshes, the centre frequency is capped, but the damping is not adjusted to it.

For tones, the check in addNote compares tone.hertz with kEffectRate * 0.45, which is 19845 Hz, and breaks out of the loop when the partial starts above that. This is right for a steady note. With a glide, tone.hertz is only the first pitch, so a harmonic can pass the check and then rise above 22050 Hz, where it folds back.

Take a 4000 Hz note with four weights, a length of 0.5 s and a glide of 1. Its fourth harmonic starts at 16000 Hz and passes the check, but it ends near 32000 Hz, which sounds as 44100 - 32000 = 12100 Hz. The listener hears a rise that turns round and comes back down. The third harmonic ends near 24000 Hz and folds to about 20100 Hz.

The same check errs the other way for a falling note. With a glide of -1, a 4000 Hz note ends at 2000 Hz, where harmonics up to the ninth, at 18000 Hz, would fit below 19845 Hz. The fifth starts at 20000 Hz, so the loop stops there, and the note keeps four harmonics for its whole length however low it falls.

One option is to make addNote stricter and test the highest pitch of the glide. That stops the folding, but it throws away a rising harmonic completely, although it is clean for the first part of its length. It also does nothing for a caller that uses addTone directly. The level has to follow the pitch as it moves, and addTone already has the current hertz for each sample, so that is where I put it.

The level itself can reuse ramp, which already gives a raised cosine between 0 and 1. partialLevel passes it the distance to 22050 Hz, with the 2205 Hz between 19845 and 22050 as the width. Up to 19845 Hz the result is exactly 1, from 22050 Hz on it is 0, and halfway between them it is 0.5. A hard cut at one pitch would be shorter, but it would put a click into the glide.

In the 4000 Hz example, the fourth harmonic now keeps its normal envelope until about 0.155 s, fades, and is silent from about 0.231 s, when it reaches 22050 Hz. The phase keeps advancing while the level is zero. For a falling partial this means that the wave is already running when it comes back into range, and the ramp brings it in smoothly.

With the level handled per sample, the check in addNote becomes a question of whether a partial is worth adding at all. The right figure for that is the lowest pitch it touches, which is its start if it holds or rises and its end if it falls. lowestHertz computes this from the glide. Breaking out of the loop remains correct, because all harmonics share the same glide and each one lies above the one before. For a steady note the lowest pitch equals tone.hertz, so the same harmonics are kept as today.

The swoosh fault is of another kind: the filter becomes unstable. Each sample feeds low and band back into high, and this loop settles only while f * damping + f * f / 2 is less than 2. At the cap of 8820 Hz, f is about 1.18. The default resonance of 0.3 gives a damping of 1.4, so the sum is about 2.34, and the filter diverges. With that damping, the limit is already crossed at roughly 7700 Hz, and with a resonance of 0 at about 6000 Hz.

As an example, a swoosh held at 9000 Hz with resonance 0.3 is capped to 8820 Hz. Under the present lines its state is then multiplied by about -1.47 at every sample, which is a factor of more than 10^16 after 100 samples. Because finish scales the whole signal to its peak, such a burst pushes everything else in the effect down to nothing. With the damping held to 90% of its limit, it becomes about 1.0 at this pitch, the multiplier is about -0.79, and the state decays.

I considered lowering the cap on the centre frequency instead. That would also be stable, but the sweep would stop short of the pitch that the caller asked for, and by an amount that depends on the resonance. Limiting the damping leaves the path of the sweep alone and makes the band somewhat narrower at the top. Replacing the filter with a structure that is always stable would be cleaner in theory, but it would alter every existing swoosh. The margin of 0.9 is there because a filter exactly at the limit would ring indefinitely at 22050 Hz.

Existing effects should keep their samples. The swooshes that I know of in Effects.cpp go no higher than 6000 Hz, and that one has a resonance of 0.7. Another starts at 5000 Hz with a resonance of 0.3, where the damping limit with its margin is about 2.27, well above the wanted 1.4. The tones and notes there are given without a glide. One recipe multiplies its pitch by a table of ratios, and those partials probably stay below 19845 Hz, but that still has to be checked.

One consequence concerns steady tones passed straight to addTone. Between 19845 and 22050 Hz they become quieter, and from 22050 Hz on they are silent, where today they sound at full level or fold. I think that is what a caller would want, since a folded tone is never the requested pitch. Steady notes do not notice, because addNote skips those partials already.

Tests should pin down both sides. A tone from 15000 Hz with a glide of 1 should add exactly zero in the last part of its length, and a falling 4000 Hz note with nine weights should contain energy from its upper harmonics near the end. A swoosh held at 9000 Hz with resonance 0 and with 0.3 should stay finite and small. Finally, a steady 440 Hz tone and a swoosh from 400 to 3000 Hz should give the same samples as before.

@@ -2,6 +2,8 @@
  * Builds sound effects as mono sequences of doubles at kEffectRate and turns them into 16-bit
  * samples. A caller makes a buffer with silence, which fixes its length, then lets addTone,
  * addNote and addSwoosh mix into it. These add to what is already there, so sounds may overlap.
+ * Pitches may move past what kEffectRate can carry: tones fade out on the way to that limit, and
+ * the centre of a swoosh stops well below it.
  * finish comes last: it fades its own copy and scales it to the wanted peak, so amplitudes given
  * earlier matter only in relation to each other.
  */
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Half the sample rate, 22050 Hz. A sine above it folds back and is heard as a false, lower tone.
+constexpr double kFoldingHertz = kEffectRate * 0.5;
+
+// Partials sound at full level up to here, 19845 Hz. The gap to kFoldingHertz leaves room to fade
+// one that keeps rising.
+constexpr double kCleanHertz = kEffectRate * 0.45;
+
+// The centre of a swoosh rises no further than this, 8820 Hz.
+constexpr double kSwooshTopHertz = kEffectRate * 0.2;
 
 double secondsOf(std::size_t index) { return static_cast<double>(index) / kEffectRate; }
 
@@ -32,6 +44,28 @@
     if (width <= 0 || t >= width) return 1.0;
     if (t <= 0) return 0.0;
     return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / width);
+}
+
+// Level of a partial at the given pitch: 1 up to kCleanHertz, 0 from kFoldingHertz on, and a
+// smooth fall in between, so that a gliding tone leaves or enters the range without a click.
+double partialLevel(double hertz) {
+    return ramp(kFoldingHertz - hertz, kFoldingHertz - kCleanHertz);
+}
+
+// The lowest pitch a tone touches: its start if it holds or rises, its end if it falls.
+double lowestHertz(const Tone& tone) {
+    return tone.hertz * std::pow(2.0, std::min(0.0, tone.glide));
+}
+
+// The wanted damping of the swoosh filter, or less where its coefficient `f` cannot bear as much.
+double stableDamping(double wanted, double f) {
+    // The filter feeds back on itself and settles only while f * damping + f * f / 2 is below 2.
+    // Past that each sample overshoots the one before, and the output grows without bound.
+    // Solved for the damping, the limit is about 2.5 at 5000 Hz and 1.1 at 8820 Hz.
+    const double limit = 2.0 / f - f / 2.0;
+    // Exactly at the limit the filter would ring at kFoldingHertz for ever, so stay below it.
+    constexpr double kMargin = 0.9;
+    return std::min(wanted, kMargin * limit);
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
         // Measured from the tone's own length, so a tone cut off by the end of the buffer relies
         // on the fade-out in finish instead.
         envelope *= ramp(tone.length - t, kTailFade);
+        // Follows the pitch of each sample, as a glide can cross the limit midway. The phase runs
+        // on while the level is zero, so a falling tone is already in motion when it comes in.
+        envelope *= partialLevel(hertz);
         signal[first + i] += tone.amplitude * envelope * std::sin(phase);
     }
 }
@@ -70,9 +107,11 @@
     const double decay = tone.decay;
     for (std::size_t k = 0; k < weights.size(); ++k) {
         tone.hertz = fundamental * static_cast<double>(k + 1);
-        // Stops at 19845 Hz, short of the 22050 Hz limit where partials fold back as false tones.
-        // Harmonics only rise, so the rest can be skipped: a 4000 Hz note keeps four.
-        if (tone.hertz > kEffectRate * 0.45) break;
+        // Stops at the first partial that never comes down to kCleanHertz. One that starts below
+        // and glides past it is kept, because addTone fades it on the way.
+        // Each harmonic lies above the one before, so the rest can be skipped: a steady 4000 Hz
+        // note keeps up to four, and one that falls by an octave keeps up to nine.
+        if (lowestHertz(tone) > kCleanHertz) break;
         tone.amplitude = amplitude * weights[k];
         tone.decay = decay / (1.0 + 0.35 * static_cast<double>(k));  // upper harmonics die first
         addTone(signal, tone);
@@ -85,8 +124,8 @@
     NoiseSource noise(swoosh.seed);
     double low = 0, band = 0;  // state-variable filter
     // Resonance 0.3 gives a damping of 1.4. The clamp leaves at least 0.1, so it never reaches
-    // zero.
-    const double damping = 2.0 * (1.0 - std::clamp(swoosh.resonance, 0.0, 0.95));
+    // zero. High up in the sweep the filter may get less than this, see stableDamping.
+    const double wantedDamping = 2.0 * (1.0 - std::clamp(swoosh.resonance, 0.0, 0.95));
     for (std::size_t i = 0; i < count; ++i) {
         // Uses the clipped count, so a swoosh that meets the end of the buffer still completes its
         // sweep and envelope there.
@@ -94,7 +133,10 @@
         // Equal time per octave: from 400 to 3000 Hz the midpoint is about 1095 Hz, not 1700. Both
         // ends must be above zero.
         const double hertz = swoosh.fromHertz * std::pow(swoosh.toHertz / swoosh.fromHertz, progress);
-        const double f = 2.0 * std::sin(kTwoPi * 0.5 * std::min(hertz, kEffectRate * 0.2) / kEffectRate);
+        const double f = 2.0 * std::sin(kTwoPi * 0.5 * std::min(hertz, kSwooshTopHertz) / kEffectRate);
+        // Giving way on the damping, not on the centre, lets the sweep keep its path. The band only
+        // gets narrower: resonance 0.3 is affected from about 7200 Hz, resonance 0 from about 5500.
+        const double damping = stableDamping(wantedDamping, f);
         const double high = noise.next() - low - damping * band;
         band += f * high;
         low += f * band;
